verdix_rewrite reduces each of its five timings to a single median, so one slow run, a drift over the runs or two clusters of times cannot be told from a steady measurement. Let a user ask, with `--samples OUT` after DEPTH, for each individual time behind the medians to be saved to OUT as comma-separated text. The printed line and the meaning of RUNS should stay as they are. An output path that cannot be opened should be reported before the timing starts, and an unknown or incomplete `--` option should get the usage message.

The program ends with one line of key=value pairs, and every time in it has gone through `median`. The vectors `firstTimes`, `againTimes`, `warmTimes`, `copyTimes` and `freshCopyTimes` hold the individual measurements at that point, but the process returns 0 straight after the `printf` and they are lost. The data a user needs to judge the measurement is already collected, and it only lacks a way out.

A small example shows what the median hides. Suppose three runs give again times of 100, 105 and 400 ns, while another machine gives 104, 105 and 106 ns. Both print `again_median_ns=105`. The first result has an outlier that may come from page faults or from another process, and the second is steady. Nothing in the printed line separates the two cases.

I considered adding minimum and maximum keys to the printed line. That would expose the 400 in the example, but it would not show whether the slow time came first or last, and it would not show two clusters of times. The order matters here, because the benchmark deliberately distinguishes a first rewrite from a repeated one. Individual times answer all of these questions, and any spread can be computed from them afterwards.

The printed line also has a reader: the header comment says that bench/compare drives this program. That script probably parses the key=value pairs, so I leave the format string and its arguments alone. The times go to a separate file, and only when the user asks for one. A call without the option prints the same keys in the same order as today.

The argument handling needs care, because `argv[3]` is currently taken as RUNS whatever it contains. With `edge 5 --samples t.csv`, `std::atoi("--samples")` gives 0, `std::max` raises it to 1, and the program times a single run while ignoring `t.csv`. Under the new lines the same command keeps the default of 11 runs and writes the samples to `t.csv`. With `edge 5 3 --samples t.csv` it makes 3 runs, and placing the 3 after the file name gives the same result.

I put this parsing into `readOptions`, which fills a small `Options` struct whose `runs` starts at 11. The first argument after DEPTH that is not an option becomes RUNS, through the same `std::max(1, std::atoi(...))` expression as before. Values such as `0` or `-5` therefore still mean one run. A further plain argument is ignored, as it is now, because I have no reason to break a call that happens to carry one.

Any other argument after DEPTH that starts with `--` is refused with the usage message and status 2. Otherwise a typing error such as `--sample t.csv` would again be read as a RUNS of 1, and the user would get a one-run measurement without noticing. The same refusal covers `--samples` as the last argument and `--samples` with an empty path. DEPTH itself may be `-`, but parsing starts at index 3, so that value never reaches the option check.

The file is opened before the runs begin. A deep system with many runs can take a while, and finding out at the end that the directory does not exist would waste all of it. The opening comes after the L-system has been read, so an unreadable system does not truncate an older sample file. If a rewrite fails later, the file exists but is empty, which is acceptable since the program then returns an error as well.

Writing waits until the medians have been printed. No file output then happens between the timed sections, and a full disk cannot cost the user the summary line. `writeSamples` closes the stream before it checks it, because buffered data may only reach the disk at that moment. If the check fails, the program reports it on standard error and returns 1, so a truncated file is not mistaken for a complete one.

For the layout I choose one measurement per line under the heading `kind,run,ns`, not one column per timing. Columns would suggest that everything in a row belongs together. That holds for first, warm and again, which are taken within the same run. The two memcpy series are both taken during the first run, so their third value has nothing to do with the third rewrite. The long layout avoids the false pairing, and the header comment explains it.

The kind names are the printed keys without `_median_ns`: `first`, `again`, `warm`, `memcpy` and `memcpy_fresh`. A reader can match the file to the summary without a translation table. The times are written in fixed notation with no decimals, which agrees with the `%.0f` used for the medians. The stream's default formatting would turn a time of several milliseconds into exponent notation with six significant digits, so `std::fixed` is necessary here.

The order of the times in the file is only useful if nothing has sorted the vectors first. `median` is declared to take its vector by value, so it can sort its own copy, and the vectors in `main` keep the order in which the times were pushed. That is why it is safe to write the samples after the `printf` call. `Samples` holds a pointer to each vector, because the vectors live until the end of `main` and copying them would serve no purpose.

The effect on the measurement itself should be negligible. Without the option, the stream object is constructed but never opened. With it, one small stream buffer is allocated before the first run, probably far below the 128 KiB thresholds that `fixAllocatorThresholds` sets. Nothing is written to the stream while rewrites or copies are being timed.

A test can pin this down without depending on actual times. With 3 runs the file should have 16 lines: the heading and three lines for each of the five kinds, numbered 1 to 3. The middle value of each kind should equal the printed median, since an odd count has a single middle element and both are rounded the same way. Further cases are a path in a missing directory, which should give status 2 and no summary line, and a bare `--samples`, which should give the usage message.

@@ -3,10 +3,12 @@
 // then the median times of a memcpy of the output into a buffer already
 // touched and into new memory. bench/compare drives it.
 //
-//   verdix_rewrite SYSTEM DEPTH [RUNS]
+//   verdix_rewrite SYSTEM DEPTH [RUNS] [--samples OUT]
 //     SYSTEM  edge (axiom F, F=F[+F]F[-F]F), apex (axiom A,
 //             A=F[+A][-A]FA, F=FF), or an L-system file (its own depth
 //             is replaced by DEPTH unless DEPTH is "-")
+//     RUNS    how many runs to time, at least 1 (11 when left out)
+//     OUT     a file for the single times behind the medians
 //
 // Prints one line of key=value pairs:
 //   system= depth= length= hash= runs= first_median_ns= again_median_ns=
@@ -19,11 +21,20 @@
 //   warm   the same record again, into its own buffer;
 //   again  a second freshly parsed record, as a command run again, which
 //          finds the buffer the first one kept.
+//
+// OUT is replaced if it exists. It gets the heading "kind,run,ns" and then
+// one line for each time, in the order the times of a kind were taken:
+//   kind  first, again, warm, memcpy or memcpy_fresh, as in the keys above;
+//   run   the time's number within its kind, from 1. Rewrites with the same
+//         number belong to the same run; the copies are all made during the
+//         first run, so their numbers only count them;
+//   ns    the time in whole nanoseconds.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "BenchSupport.h"
@@ -41,6 +52,50 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// What the command line says after SYSTEM and DEPTH.
+struct Options {
+    int runs = 11;
+    std::string samplesPath;  // empty without --samples
+};
+
+// Reads RUNS and --samples OUT, in either order. False for --samples
+// without a path and for any other argument that starts with "--".
+bool readOptions(int argc, char** argv, Options& options) {
+    bool haveRuns = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (++i == argc || argv[i][0] == '\0') return false;
+            options.samplesPath = argv[i];
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+// The times of one kind, in the order they were taken.
+struct Samples {
+    const char* kind;
+    const std::vector<double>* times;
+};
+
+// Writes the heading and a line for each time, and closes out. False when
+// not all of it could be written.
+bool writeSamples(std::ofstream& out, const std::vector<Samples>& all) {
+    out << "kind,run,ns\n" << std::fixed << std::setprecision(0);
+    for (const Samples& samples : all) {
+        for (size_t i = 0; i < samples.times->size(); ++i) {
+            out << samples.kind << ',' << i + 1 << ',' << (*samples.times)[i] << '\n';
+        }
+    }
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
+    return !out.fail();
 }
 
 bool systemText(const std::string& system, const std::string& depth, std::string& text) {
@@ -65,8 +120,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: verdix_rewrite edge|apex|FILE DEPTH|- [RUNS]\n");
+    Options options;
+    if (argc < 3 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: verdix_rewrite edge|apex|FILE DEPTH|- [RUNS] [--samples OUT]\n");
         return 2;
     }
     std::string text;
@@ -74,7 +130,17 @@
         std::fprintf(stderr, "verdix_rewrite: cannot read %s at depth %s\n", argv[1], argv[2]);
         return 2;
     }
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
+    const int runs = options.runs;
+    // Opened before the runs, so that a path that cannot be written is
+    // reported at once and not after all of them.
+    std::ofstream samplesOut;
+    if (!options.samplesPath.empty()) {
+        samplesOut.open(options.samplesPath);
+        if (!samplesOut) {
+            std::fprintf(stderr, "verdix_rewrite: cannot open %s for the samples\n", options.samplesPath.c_str());
+            return 2;
+        }
+    }
     // Every run allocates as the first rewrite of a process does.
     fixAllocatorThresholds();
 
@@ -146,5 +212,18 @@
         "warm_median_ns=%.0f memcpy_median_ns=%.0f memcpy_fresh_median_ns=%.0f\n",
         argv[1], argv[2], static_cast<unsigned long long>(length), hash, runs, median(firstTimes), median(againTimes),
         median(warmTimes), median(copyTimes), median(freshCopyTimes));
+    if (samplesOut.is_open()) {
+        const std::vector<Samples> all = {
+            {"first", &firstTimes},
+            {"again", &againTimes},
+            {"warm", &warmTimes},
+            {"memcpy", &copyTimes},
+            {"memcpy_fresh", &freshCopyTimes},
+        };
+        if (!writeSamples(samplesOut, all)) {
+            std::fprintf(stderr, "verdix_rewrite: cannot write the samples to %s\n", options.samplesPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
